The bridge test covers arrays, strings, message boxes and requests in one long case. Its later checks read recorded updates by position without first checking that they exist, so one call that sends nothing can crash the run instead of failing cleanly, and one failure is hard to tell from another. Please give each kind of call its own case, with no existing check lost. Please also cover what is missing: a list with more than one item, quotes, ampersands and apostrophes in a string value, and a request that already contains an escaped character.

The present case builds one RecordingPages and one MenuOnlineBridge and then pushes every kind of call through them. An empty playerList is read from updates[1], the signInErrorMessage string from updates[2] and the message box from updates[3], and the request is compared at the end. Each index is correct only if every earlier call has sent exactly one update. The positions therefore encode the history of the whole case, which has nothing to do with the call being checked.

The cause of the fragility is that these reads have no size check before them. Suppose the empty list stopped producing an update. The string update would then land in updates[1], the comparison there would fail with a confusing text, and updates[3] would lie beyond the end of the vector. Indexing a std::vector out of range is undefined behaviour, so the process might crash before the request is checked at all.

I want one case per kind of call, all sharing a small fixture that owns the pages and the bridge. GoogleTest constructs the fixture afresh for each TEST_F, so positions start at zero everywhere. Keeping the member names pages and bridge means the bodies read as they do now. The alternative is to leave the single case alone and put a size assertion before each read. That would prevent the bad reads, but the first fatal failure would then hide the results for the calls after it, and the indices would still depend on unrelated calls.

Splitting must not lose anything that the long case checks implicitly. The final comparison requires pages.requests to hold exactly one entry after all the calls, so it also proves that the arrays, the string and the message box injected no request. Once the request has its own case, that proof disappears unless it is stated. I therefore check that requests is empty in each case that sends updates. The empty list also stays behind another list on the same bridge, so one case still covers successive array updates.

The list case should have two players, because these lines only show the layout for an empty playerList, and the serverList expectation above them closes after a single element. With a first player at ping 40 and a second whose name is Bo" ping="0 with ping 55, the expected text has two tab-indented elements in the order given. The second name becomes Bo&quot; ping=&quot;0 inside its attribute, and the real ping="55" follows it. Today no check would notice if only the first item were escaped or if the items changed places.

For strings, the present input bad <password> gives value="bad &lt;password&gt;", which exercises only the angle brackets. I add a second value made of double quotes, an ampersand and apostrophes: "Ann" & 'Bo' must arrive as &quot;Ann&quot; &amp; &apos;Bo&apos;. The bridge's header says the menus' writer escapes every value, and the entities are the ones the array output already uses, so this follows from the stated contract. The implementation probably uses the same escaping for both, but the expectation does not depend on that.

The request path is the opposite: the text is already XML and must pass through untouched. The existing <requestAction id="joinServer"/> has quotes and brackets but no entity. A second request carrying Ann &amp; Bo pins down that &amp; does not turn into &amp;amp;. Comparing the whole vector also fixes the number and order of the two requests. That expected vector needs parentheres around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between its elements.

Size checks should be as strict as the present code justifies. Arrays and strings each send one update, which follows from the positions used today, so exact counts are right there. For the message box, the existing lines only show that its update is the next one recorded, not that it is the last, so I only require that an update exists before reading the first. I leave SendInt out, since nothing here establishes its type text and guessing it would make the test unreliable. Only the tests change, so the program's behaviour stays as it is.

@@ -34,10 +34,15 @@
     std::vector<std::string> requests;
 };
 
+// Every test starts with empty pages, so the positions it reads depend on its own calls alone.
+class MenuOnlineBridgeTest : public ::testing::Test {
+protected:
+    RecordingPages pages;
+    MenuOnlineBridge bridge{pages};
+};
+
 // Server names come from the network: whatever they hold stays inside its attribute.
-TEST(MenuOnlineBridgeTest, NamesFromTheNetworkAreEscapedIntoTheMenusXml) {
-    RecordingPages pages;
-    MenuOnlineBridge bridge(pages);
+TEST_F(MenuOnlineBridgeTest, NamesFromTheNetworkAreEscapedIntoTheMenusXml) {
     // The name holds a quote followed by what looks like a second course attribute. Unescaped, it
     // would end the name early; the expected text has all five XML special characters replaced.
     bridge.SendArray("serverList", {{"server",
@@ -53,19 +58,53 @@
               "name=\"Lake&quot; course=&quot;x&lt;&amp;&gt;&apos;\" ping=\"Unknown\" players=\"1/8\" "
               "course=\"(NO MAP)\" />\n</dataUpdate>");
 
+    EXPECT_TRUE(pages.requests.empty());
+}
+
+// The second name holds what looks like another ping: escaping must reach past the first item.
+TEST_F(MenuOnlineBridgeTest, ListItemsKeepTheirOrderAndAnEmptyListIsStillSent) {
+    bridge.SendArray("playerList", {{"player", {{"name", "Ann"}, {"ping", "40"}}},
+                                    {"player", {{"name", "Bo\" ping=\"0"}, {"ping", "55"}}}});
+    ASSERT_EQ(pages.updates.size(), 1u);
+    EXPECT_EQ(pages.updates[0],
+              "<dataUpdate id=\"playerList\" type=\"array\" >\n\t<player name=\"Ann\" ping=\"40\" />\n"
+              "\t<player name=\"Bo&quot; ping=&quot;0\" ping=\"55\" />\n</dataUpdate>");
+
     // An empty list still produces an update, with no child elements.
     bridge.SendArray("playerList", {});
+    ASSERT_EQ(pages.updates.size(), 2u);
     EXPECT_EQ(pages.updates[1], "<dataUpdate id=\"playerList\" type=\"array\" >\n</dataUpdate>");
+    EXPECT_TRUE(pages.requests.empty());
+}
+
+TEST_F(MenuOnlineBridgeTest, StringValuesAreEscaped) {
     bridge.SendString("signInErrorMessage", "bad <password>");
-    EXPECT_EQ(pages.updates[2],
+    bridge.SendString("signInErrorMessage", "\"Ann\" & 'Bo'");
+    ASSERT_EQ(pages.updates.size(), 2u);
+    EXPECT_EQ(pages.updates[0],
               "<dataUpdate id=\"signInErrorMessage\" type=\"string\" value=\"bad &lt;password&gt;\" />");
+    EXPECT_EQ(pages.updates[1],
+              "<dataUpdate id=\"signInErrorMessage\" type=\"string\" "
+              "value=\"&quot;Ann&quot; &amp; &apos;Bo&apos;\" />");
+    EXPECT_TRUE(pages.requests.empty());
+}
+
+TEST_F(MenuOnlineBridgeTest, MessageBoxesCarryTheirIconAndEscapedText) {
     bridge.ShowMessageBox("Ann & Bo: hi", "Movantris 2 KT", OnlineMenus::IconInformation);
-    EXPECT_NE(pages.updates[3].find("iconID=\"info\""), std::string::npos);
-    EXPECT_NE(pages.updates[3].find("Ann &amp; Bo: hi"), std::string::npos);
-    // Requests are already XML, so this one must arrive unchanged, its quotes and brackets not
-    // escaped.
+    ASSERT_FALSE(pages.updates.empty());
+    EXPECT_NE(pages.updates[0].find("iconID=\"info\""), std::string::npos);
+    EXPECT_NE(pages.updates[0].find("Ann &amp; Bo: hi"), std::string::npos);
+    EXPECT_TRUE(pages.requests.empty());
+}
+
+// Requests are already XML, so they must arrive unchanged: quotes and brackets not escaped, and
+// an entity not escaped a second time.
+TEST_F(MenuOnlineBridgeTest, RequestsArriveUnchanged) {
     bridge.DispatchRequest("<requestAction id=\"joinServer\"/>");
-    EXPECT_EQ(pages.requests, std::vector<std::string>{"<requestAction id=\"joinServer\"/>"});
+    bridge.DispatchRequest("<requestAction id=\"joinServer\" name=\"Ann &amp; Bo\"/>");
+    EXPECT_EQ(pages.requests,
+              (std::vector<std::string>{"<requestAction id=\"joinServer\"/>",
+                                        "<requestAction id=\"joinServer\" name=\"Ann &amp; Bo\"/>"}));
 }
 
 }  // namespace
